The NetPlus import benchmark only ever measures the import into an empty tcli, because the table is cleared before each timed run. A shop can also import the same file again when its customers are already registered. The run then writes nothing, and its cost is reading the file and finding the names. A slowdown there goes unseen today.

Have the benchmark also time that repeated import, against a floor of its own measured in the same run. It should say so when the repeated run did not behave as a repeat. The existing figures and their target stay as they are.

The loop times three things per pass: reading the file, the import, and the floor made of plain inserts. Both writing steps start right after limpa(), so the import always finds tcli empty. A lookup made in that run never finds a customer left by an earlier import. The cost of the lookup is there, but it is mixed with 50000 inserts and their queue entries, which probably dominate the time.

The import's contract is that a NetPlus customer whose name tcli already has is left as it is. A second run over the same file is therefore a legitimate case with a different profile: it reads the file, looks for every name, and inserts nothing. If finding existing names became several times slower, the present import / floor ratio might move only a little, and nobody would know which part had changed. That is the gap I want to close.

The cheapest place to measure it is directly after the timed import and before the limpa() that follows. At that moment tcli holds exactly what the file would bring, so no extra setup is needed. The alternative is to fill the table separately for this measurement, but that would write another 50000 rows per pass for the same starting state. With kVezes at 3 because the writes are expensive, I prefer to reuse the rows that are already there.

I cannot simply time importa a second time. That lambda assigns importados, and the report prints importados as the number imported in the last pass. After a repeated run the variable would most likely hold 0 instead of 50000, and the existing header line would become misleading. A separate reimporta, which calls the same import and discards its result, keeps that figure as it is now.

A time alone says little across machines, which is why the import already has a floor measured in the same run. The repeated import needs one of its own, because comparing it with a floor of inserts would flatter it. The natural counterpart is to read the same file and run one plain prepared lookup by Nome for each record, inside one transaction as the import does. The result is a ratio that compares like with like. I print it without a target: the limit of 2 was chosen for the writing case, and I have no basis for a number here.

The new figure is only meaningful if the second run really was a repeat, so I want the program to check that. I count the rows of tcli before and after the repeated import, outside the timed stretch, and add the difference to novos. The floor counts in achados how many names it found. In the normal case the count is 50000 before and 50000 after in each pass, so novos ends at 0, and achados equals importados at 50000. The report then shows the two times and the ratio with no remark.

Suppose instead that the import stopped recognising existing names and inserted them all again. The present program would show nothing unusual, since its import always starts from an empty table. With the new measurement the count goes from 50000 to 100000 in each pass, novos reaches 150000 after three passes, and a warning line follows the ratio. I count rows instead of using the import's own counter because importados is documented as rows counted as each import says, and the number of rows in the table leaves no room for interpretation. The warning is only text and the program still returns 0, in line with how it already prints importados without judging it.

Comparing achados with importados, and not with kClientes, matters when some inserts fail. The import counts only the rows it inserted, so the floor should find just those. Both variables describe the last pass, because achados is reset at the start of each floor run. A query that returns two rows for one name would still count once, and LIMIT 1 keeps the floor from reading more than it needs.

One assumption still has to be checked: the floor is cheap only if tcli has an index that serves a search by Nome. It probably has one, since the import looks names up while the table grows to 50000 rows. Without an index, each of the 50000 searches would walk much of the table and this part of the benchmark would take very long. The order also matters slightly: the lookup floor runs after the repeated import and may find warmer caches, as the insert floor already does after the first import.

The existing timings keep their meaning. The first import still begins after limpa(), and the limpa() after the new block still empties both tables before the insert floor runs. The comment beside kVezes has to mention the extra lookups, and the comment at the top has to describe the second measurement. There is no unit test to write for a benchmark. What a run should confirm is that novos is 0, that the names found equal the customers imported, and that the warning stays absent.

@@ -5,6 +5,12 @@
 // transaction. The import also looks each name up before its insert (a failing insert is
 // taken back alone by the server) and queues its rows for the cloud a batch at a time,
 // with one query per batch for the rows that already have an entry pending.
+//
+// Then the same file imported again over the tcli just filled, as when a shop runs the
+// menu item twice: every name is already there, so no row is written and what is left is
+// the reading and the search for the names. Its floor, measured in the same run too, is
+// reading the same file plus one plain prepared lookup per name, in one transaction. That
+// ratio is printed without a target.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,7 +34,8 @@
   ui::ScopedService servico(mensagens);
 
   constexpr int kClientes = 50000;
-  // Each run writes 50,000 rows twice: a few runs are enough for a median.
+  // Each run writes 50,000 rows twice and searches the filled table for the 50,000 names
+  // twice more: a few runs are enough for a median.
   constexpr int kVezes = 3;
   testing_support::TempDir pasta;
   const auto arquivo = pasta / "NETCLI.DBF";
@@ -52,6 +59,12 @@
   int importados = 0;
   const auto importa = [&] {
     importados = importacao::ImportaClientesNetPlus(c, importacao::LeDbf(arquivo)).importados;
+  };
+  // The same import over a tcli that already has the customers; `importados` keeps the
+  // count of the import into the empty table.
+  const auto reimporta = [&] { importacao::ImportaClientesNetPlus(c, importacao::LeDbf(arquivo)); };
+  const auto contaClientes = [&] {
+    return static_cast<int>(c.query("SELECT COUNT(*) AS Quantos FROM tcli")[0]["Quantos"].asInt());
   };
   const auto piso = [&] {
     const auto t = importacao::LeDbf(arquivo);
@@ -77,21 +90,51 @@
     tr.commit();
   };
 
-  std::vector<double> leitura, importacao, chao;
+  // The floor of the repeated import: the names found are counted, so that the report can
+  // tell whether the table held every imported customer.
+  int achados = 0;
+  const auto pisoBusca = [&] {
+    const auto t = importacao::LeDbf(arquivo);
+    achados = 0;
+    db::Transaction tr(c);
+    for (const auto& r : t.registros) {
+      const auto achado = c.query("SELECT Controle FROM tcli WHERE Nome = :pNome LIMIT 1",
+                                  {{"pNome", t.texto(r, "CLI_NOME")}});
+      if (!achado.empty()) ++achados;
+    }
+    tr.commit();
+  };
+
+  std::vector<double> leitura, importacao, reimportacao, chaoBusca, chao;
+  int novos = 0;  // rows the repeated imports added, over all the runs: none is expected
   for (int vez = 0; vez < kVezes; ++vez) {
     leitura.push_back(cronometra([&] { importacao::LeDbf(arquivo); }));
     limpa();
     importacao.push_back(cronometra(importa));
+    // Before tcli is emptied again: it holds the customers of the file. The counts stay
+    // out of the time.
+    const int antes = contaClientes();
+    reimportacao.push_back(cronometra(reimporta));
+    novos += contaClientes() - antes;
+    chaoBusca.push_back(cronometra(pisoBusca));
     limpa();
     chao.push_back(cronometra(piso));
     limpa();
   }
   const auto l = resume(leitura), i = resume(importacao), p = resume(chao);
+  const auto ri = resume(reimportacao), pb = resume(chaoBusca);
   std::printf("importacao de %d clientes NetPlus (%d importados na ultima vez), mediana de %d (min-max) ms:\n", kClientes,
               importados, kVezes);
   std::printf("  leitura do NETCLI.DBF      %9.1f (%.1f-%.1f)\n", l.mediana, l.minimo, l.maximo);
   std::printf("  importacao                 %9.1f (%.1f-%.1f)\n", i.mediana, i.minimo, i.maximo);
   std::printf("  piso (leitura + inserts)   %9.1f (%.1f-%.1f)\n", p.mediana, p.minimo, p.maximo);
   std::printf("  importacao / piso          %9.2f (alvo: ate 2)\n", i.mediana / p.mediana);
+  std::printf("o mesmo arquivo de novo, com os clientes ja em tcli (%d novos ao todo, %d nomes achados na ultima vez):\n",
+              novos, achados);
+  std::printf("  reimportacao               %9.1f (%.1f-%.1f)\n", ri.mediana, ri.minimo, ri.maximo);
+  std::printf("  piso (leitura + buscas)    %9.1f (%.1f-%.1f)\n", pb.mediana, pb.minimo, pb.maximo);
+  std::printf("  reimportacao / piso        %9.2f\n", ri.mediana / pb.mediana);
+  if (novos != 0 || achados != importados)
+    std::printf("  atencao: a reimportacao gravou clientes ou faltam nomes em tcli; estes tempos nao valem\n");
   return 0;
 }
